The picture statement tests try weights and sift amounts well away from the values where the rules change. A weight of 5 is refused, but nothing checks 0 or the first values past 3 in either direction. Sift ranges that only touch zero are not checked as refused for retaining, and the ranges on either side of zero that should be accepted are hardly covered. A slip of one in those limits could go unnoticed. Please cover these limits, both refused and accepted, with the same check that no memory leaks.

The error table has one case for `usingweight`, with the value 5. The message it expects, "! Weight must be -3, -2, -1, +1, +2 or +3.", states a rule with three limits: nothing above 3, nothing below -3, and not zero. The value 5 tests just the first of them, and it does so one step too far out. If sv accepted 4, -4 or 0, this case would still pass.

The sift cases have a similar gap. The table refuses `retaining (-1,1)`, where zero is strictly inside the range, `retaining (2,1)`, where the ends are reversed, and `discarding (1,2)`, which leaves zero out on the positive side. From these I read the rule as follows: a range to retain must not contain zero, a range to discard must contain it, and the lower end comes first. That makes sense, because the pixels of weight zero are the unbounded background, and retaining them would give an image without limits. What the table does not settle is whether an end that equals zero counts as containing it.

Two example values show the difference. Suppose the zero test used a strict comparison at one end by mistake. `retaining (-1,1)` would still be refused, so the present cases would pass, while `retaining (0,1)` would be accepted. With the new case, that statement must produce "! Bad sift amounts." and exit code 2, so the mistake fails the test. Likewise, if the weight check only compared the absolute value with 3, the value 5 would be refused as today and 0 would get through. The new case with 0 catches that.

For the refusals I extend the existing table rather than write a separate test. The loop already expects the message, a `weightsum` of 0 afterwards and exit code 2, and those are the right expectations for the new statements too. The weights are 0, 4 and -4. The sift ranges are `retaining (0,1)`, `retaining (-1,0)` and `retaining (0,0)`, plus `discarding (-2,-1)`, which mirrors the existing `(1,2)`, and `discarding (1,-1)`, whose ends are reversed around zero.

The accepted ranges do not fit that table, because its loop demands a message and exit code 2. An optional message in `Case` would put a branch in the loop and blur the name `ErrorsLeaveTheImageAsItWas`, so a short test of its own is clearer. It runs `retaining (1,3)`, `(-3,-1)` and `(-1,-1)`, and `discarding (0,1)`, `(-1,0)` and `(-1,1)`. The pair `(-1,1)` is useful here, since it is refused for retaining and accepted for discarding, which pins down that the two keywords are treated differently. Without such a test, a program that refused every negative amount would satisfy the table completely.

Each accepted statement gets its own run, so a failure names the statement that caused it. The test expects that "! Bad sift amounts." is absent, that `weightsum` is still 0, and that the exit code is below 2. I do not ask for exactly 0 or 1, because the point is that no error occurred, and the table uses 2 for runs with an error. Every run goes through `run_images`, which compares the memory statistics before and after the work, so the leak check applies to the accepted ranges as well as to the refused ones.

There is a limit to what these cases prove. The image is empty, so they show which amounts are accepted, not that sifting picks the right pixels. That needs an image with something in it, and the opening comment restricts this group to runs that need no filling. I leave accepted weights out for the same reason, since they matter only once something is drawn. The opening comment should mention the accepted sift amounts, because it lists what is covered here.

@@ -1,6 +1,7 @@
 // The image statements and operations in runs of sv that need no filling:
-// empty images, their arithmetic and mappings, merging, sifting, and every
-// error of augment and sift, each with the memory left as it was.
+// empty images, their arithmetic and mappings, merging, sifting with amounts
+// on either side of zero, and every error of augment and sift, each with the
+// memory left as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,10 +38,20 @@
       {"augment a outline 5;", "! Improper 'augment'."},
       {"augment a outline (0,0);", "! Not a cycle."},
       {"augment a stroke (0,0) usingweight 5;", "! Weight must be -3, -2, -1, +1, +2 or +3."},
+      // The nearest values that are no weights.
+      {"augment a stroke (0,0) usingweight 4;", "! Weight must be -3, -2, -1, +1, +2 or +3."},
+      {"augment a stroke (0,0) usingweight 0;", "! Weight must be -3, -2, -1, +1, +2 or +3."},
+      {"augment a stroke (0,0) usingweight -4;", "! Weight must be -3, -2, -1, +1, +2 or +3."},
       {"augment a stroke (0,0) usingnib 2;", "! Improper option value."},
       {"sift a retaining (-1,1);", "! Bad sift amounts."},
       {"sift a discarding (1,2);", "! Bad sift amounts."},
       {"sift a retaining (2,1);", "! Bad sift amounts."},
+      // Zero cannot be retained, not even as an end of the range.
+      {"sift a retaining (0,1);", "! Bad sift amounts."},
+      {"sift a retaining (-1,0);", "! Bad sift amounts."},
+      {"sift a retaining (0,0);", "! Bad sift amounts."},
+      {"sift a discarding (-2,-1);", "! Bad sift amounts."},
+      {"sift a discarding (1,-1);", "! Bad sift amounts."},
       {"sift a retaining (1,u);", "! Bad sift amounts."},
       {"sift a discarding (0,0) usingnib dotnib;", "! Extra tokens will be flushed."},
       // Without its keyword the name is read as the image's value.
@@ -59,5 +70,25 @@
   }
 }
 
+// A range to retain lies wholly on one side of zero; a range to discard takes
+// zero in, if only as one of its ends.
+TEST(PictureStatements, SiftAcceptsAmountsUpToZero) {
+  const char* const statements[] = {
+      "sift a retaining (1,3);",
+      "sift a retaining (-3,-1);",
+      "sift a retaining (-1,-1);",
+      "sift a discarding (0,1);",
+      "sift a discarding (-1,0);",
+      "sift a discarding (-1,1);",
+  };
+  for (const char* statement : statements) {
+    SvRun r = run_images("image a", std::string("a := blankimage;\n") + statement +
+                                        "\ninspect weightsum a;");
+    EXPECT_FALSE(has(r.out, "! Bad sift amounts.")) << statement << "\n" << r.out;
+    EXPECT_TRUE(has(r.out, ">> 0\n")) << statement << "\n" << r.out;
+    EXPECT_LT(r.exit_code, 2) << statement << "\n" << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace sv::test
